The meaning of a unit's rows depends on where they stand in the text. A member, parameter, result, array or alias that uses an alias whose row comes later silently gets the text kind. Members written ahead of an element class's row escape the rule that members belong to type classes. An item name ahead of its member is refused. Rows should mean the same in any order. Aliases or bases that lead in a circle should be refused with the row's line. Registration order must stay, though a unit with several faults may report a different one first.

The present build declares every name in one pass, so a row can refer to a type that stands further down. The pass after that calls `describe` on the rows in text order, and there the independence stops. Each row is filled in from whatever its neighbours hold at that moment, and for three sorts of row that moment matters.

The worst case is the alias, because it goes wrong silently. `resolveKind` copies `t.elementKind` from the alias it finds, and the comment there admits that the alias's row must come before the rows that use it. Nothing enforces this. `TypeInfo` starts `elementKind` at `ValueKind::Text`, so an alias that is declared but not yet described passes for text. The type pointer is right and the kind beside it is wrong.

Take three rows: a class `Order` without a base, a member `quantity` of `Order` with type `Quantity`, and an alias `Quantity` for `int32`. Today the member row is described while the alias still holds its default, so the member's kind becomes `Text`. If the alias row moves to the top, the same data gives `Int32`. Nothing is thrown either way, so the mistake would only show up later, probably when a value is read or written.

The other two cases are about checks. The member case refuses an owner that has a base, but the base is only set when the class row is described. A member row placed before an element class's row sees a null base and is accepted, although the same row placed after it fails with "members belong to type classes". The item name case is the opposite: a correct item name fails with "item name of no member" merely because its member has not been reached yet.

I could sort the rows, or demand an order and throw when it is broken. Sorting `m_rows` is wrong because registration promises the order of the data file and goes over those same rows. Demanding an order would turn a silent error into a loud one, but it would also refuse data that has one obvious meaning, and the declaring pass already shows that forward references are meant to work. So I keep the rows where they are and run `describe` in stages.

There are three stages. Links covers class and alias rows, which point one description at another. Contents covers operations, members, arrays, enumerations, and the checks on method and parameter rows. ItemNames comes last, since it needs complete member lists. Interface rows get `Stage::None`, because `describe` has nothing to do for them. I put the stage in `kShapes` beside the field count, so a new kind of row has to state its stage where its shape is stated, and no second switch has to be kept in step.

Running links first is not enough by itself, because an alias may name another alias further down. Suppose `A` is an alias for `B`, and `B`, on the next line, is an alias for `int32`. In the links stage `A` still copies `Text` from `B`, just as it does today. So once every link is in place, I go over the link rows again and follow each alias to the end of its chain. For `A` the walk reaches `B`, which has no `elementType` and holds `Int32`, and `A` takes that kind. Its `elementType` still names `B`, so nothing is lost about how it was declared.

A chain can also end at a class, an array or an enumeration, and then the alias must take `Object`, `Array` or `Enumeration`. That mapping is the switch inside `resolveKind` today. I move it into a helper, `kindHeldBy`, so that settling an alias and resolving a word use one mapping. `resolveKind` still tries the built-in words first and still hands back the named type itself, alias or not.

Following chains brings up circles. An alias for itself is accepted today and ends up as text, which means nothing. The walk needs a bound anyway, and a chain that visits no description twice cannot take more steps than the unit has types. `endOfChain` therefore gets `m_types.size()` as its limit and returns null when the limit runs out. With a single self-referring alias the limit is 1: the first step lands on the alias again, the loop ends, and the row fails as a circular alias. An alias that merely leads into somebody else's circle fails too, which is right, since it has no kind either.

Classes get the same walk along `base`. A circle of bases contains no class without a base, so by the member rule none of its classes could own members. Refusing it beside the aliases keeps both kinds of link to one standard. A base that has a base of its own is still accepted, because I only reject chains that never end.

`reserveMembers` must still run before any member is appended. Calling it from the settling loop guarantees that, since all members now wait for the contents stage. It still takes the index of the class row, which is why that loop counts instead of ranging over the rows.

The cost is a few more passes over the row vector, each of which mostly compares a stage and moves on. The fields are split once, in `readRows`, and that does not change. Walks are as long as the chains, which are probably one or two links in real data. The comment beside `row.shape` counts three passes and would become false, so it has to change along with the file's opening comment.

Callers will notice a few things. Some data that passed is now refused: circles, and members written ahead of an element class's row. Some data that failed now passes, namely item names ahead of their members. When a unit has several faults, the one in the earliest stage is reported, which need not be the one on the lowest line. Each message still carries the line of its own row, because `fail` receives that row. Lists built from rows within one stage, such as a class's members, still follow the text. I expect units that already place aliases, classes and members before their uses to come out the same.

Tests should build small units through the constructor that takes data. One should put the `Quantity` alias after the member and expect `Int32`, and another should do the same with the two-step chain and with an alias for a later class, expecting `Object`. Two should swap an item name with its member, expecting success, and place a member ahead of its element class, expecting the existing message. The last should give a self-referring alias, a pair of aliases naming each other and a pair of classes that are each other's base, expecting an error with the row's line.

@@ -1,8 +1,12 @@
 /*
  * Turns a unit's tab-separated rows into linked interface and type descriptions, and later
- * registers them. Building takes three passes over one text: readRows records where the fields
- * lie, declare creates the named interfaces and types, and describe fills in their contents and
- * links. registerAll then goes over the same rows again and hands the registries pointers to the
+ * registers them. Building goes over one text in steps: readRows records where the fields lie,
+ * declare creates the named interfaces and types, and describe fills them in by stages. The first
+ * stage links aliases to what they name and classes to their bases, and each link is then followed
+ * to its end. The second fills in operations, members, elements and values, and the last checks
+ * the item names. So a row means the same wherever it stands; the order of the rows decides only
+ * the order of the lists made from them and that of registration.
+ * registerAll then goes over the same rows again and hands the registries pointers to the
  * descriptions. The passes share m_text, the field offsets and the name maps, so the text must
  * stay unchanged once rows are read. Errors in the rows' structure are thrown during building,
  * before anything is registered.
@@ -28,20 +32,36 @@
 
 enum class RowKind { Interface, Operation, Method, Param, Class, Member, ItemName, Array, Enum, Alias, Unknown };
 
+// When describe takes a row, in the order the stages run. A row may rely on what the rows of
+// earlier stages have filled in, but not on other rows of its own stage.
+enum class Stage {
+    None,      // describe has nothing to add to what declare took
+    Links,     // points one type at another: an alias at its target, a class at its base
+    Contents,  // needs the kinds of aliases and the bases of classes
+    ItemNames, // needs the complete member lists
+};
+
 struct RowShape {
     const char *word;
     RowKind kind;
     int fields; // after the kind word
+    Stage stage;
 };
 
 // A row must have exactly the stated number of fields after its word, so later passes can index
 // them without further checks. An enum row has 4, at indexes 1 to 4, and 5 counting the word.
 // Empty fields count too, so their tabs must be present. Rows store an index into this table.
 constexpr RowShape kShapes[] = {
-    {"interface", RowKind::Interface, 6}, {"operation", RowKind::Operation, 4}, {"method", RowKind::Method, 4},
-    {"param", RowKind::Param, 5},         {"class", RowKind::Class, 4},         {"member", RowKind::Member, 5},
-    {"itemname", RowKind::ItemName, 3},   {"array", RowKind::Array, 4},         {"enum", RowKind::Enum, 4},
-    {"alias", RowKind::Alias, 3},
+    {"interface", RowKind::Interface, 6, Stage::None},
+    {"operation", RowKind::Operation, 4, Stage::Contents},
+    {"method", RowKind::Method, 4, Stage::Contents},
+    {"param", RowKind::Param, 5, Stage::Contents},
+    {"class", RowKind::Class, 4, Stage::Links},
+    {"member", RowKind::Member, 5, Stage::Contents},
+    {"itemname", RowKind::ItemName, 3, Stage::ItemNames},
+    {"array", RowKind::Array, 4, Stage::Contents},
+    {"enum", RowKind::Enum, 4, Stage::Contents},
+    {"alias", RowKind::Alias, 3, Stage::Links},
 };
 
 // The result points into kShapes, which lets readRows turn it into an index by subtraction. An
@@ -51,6 +71,51 @@
     for (const RowShape &s : kShapes) {
         if (word == QLatin1String(s.word))
             return &s;
+    }
+    return nullptr;
+}
+
+// What a value of the given type holds. An alias answers with the kind it stands for, which can be
+// relied on once buildFromText has followed the alias to its end.
+ValueKind kindHeldBy(const TypeInfo &type)
+{
+    switch (type.kind) {
+    case TypeKind::Class:
+        return ValueKind::Object;
+    case TypeKind::Array:
+        return ValueKind::Array;
+    case TypeKind::Enumeration:
+        return ValueKind::Enumeration;
+    case TypeKind::Alias:
+    case TypeKind::Scalar:
+        break;
+    }
+    return type.elementKind;
+}
+
+// The two links that endOfChain can follow. Each gives null where its chain ends. An array has an
+// element type as well, but an alias for an array ends at the array.
+const TypeInfo *aliasTarget(const TypeInfo &type)
+{
+    return type.kind == TypeKind::Alias ? type.elementType : nullptr;
+}
+
+const TypeInfo *baseOf(const TypeInfo &type)
+{
+    return type.base;
+}
+
+// Follows a link from type to type and gives the last one reached, which is the first itself if it
+// has no link. A chain that visits no type twice has at most typeCount types, so one that goes on
+// for longer runs in a circle, and the result is null.
+const TypeInfo *endOfChain(const TypeInfo &first, const TypeInfo *(*next)(const TypeInfo &), std::size_t typeCount)
+{
+    const TypeInfo *at = &first;
+    for (std::size_t visited = 0; visited < typeCount; ++visited) {
+        const TypeInfo *following = next(*at);
+        if (!following)
+            return at;
+        at = following;
     }
     return nullptr;
 }
@@ -111,13 +176,42 @@
     // that stands further down the text.
     for (const Row &row : m_rows)
         declare(row);
+
+    // The rows themselves are never reordered, because registerAll follows the order of the text.
+    const auto describeStage = [this](Stage stage) {
+        for (const Row &row : m_rows) {
+            if (kShapes[row.shape].stage == stage)
+                describe(row);
+        }
+    };
+
+    describeStage(Stage::Links);
+    // Only now is every link in place, so that a chain can be followed through rows that stand
+    // further down the text.
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        // The room has to be made before the following member rows are described, as they append
-        // to the list.
-        if (kShapes[m_rows[i].shape].kind == RowKind::Class)
+        const Row &row = m_rows[i];
+        const RowShape &shape = kShapes[row.shape];
+        if (shape.stage != Stage::Links)
+            continue;
+        TypeInfo &type = typeNamed(row, field(row, 1));
+        if (shape.kind == RowKind::Alias) {
+            // For A -> B -> int32 the end is B, whose own row gave it the kind. The element type
+            // of A stays B.
+            const TypeInfo *end = endOfChain(type, aliasTarget, m_types.size());
+            if (!end)
+                fail(row, QStringLiteral("circular alias ") + type.name);
+            type.elementKind = kindHeldBy(*end);
+        } else {
+            if (!endOfChain(type, baseOf, m_types.size()))
+                fail(row, QStringLiteral("circular base of ") + type.name);
+            // The room has to be made before any member row is described, as they append to the
+            // list.
             reserveMembers(i);
-        describe(m_rows[i]);
-    }
+        }
+    }
+
+    describeStage(Stage::Contents);
+    describeStage(Stage::ItemNames);
 }
 
 void ServiceUnit::reserveMembers(std::size_t classRow)
@@ -209,7 +303,7 @@
         const RowShape *shape = shapeOf(field(row, 0));
         if (!shape || shape->fields != row.count - 1)
             fail(row, QStringLiteral("unexpected row"));
-        row.shape = int(shape - kShapes); // named once: three passes go over every row
+        row.shape = int(shape - kShapes); // named once: every later pass goes by it
         m_rows.push_back(row);
     }
 }
@@ -309,23 +403,9 @@
         return;
     const TypeInfo &t = typeNamed(row, word);
     *type = &t;
-    switch (t.kind) {
-    case TypeKind::Class:
-        *kind = ValueKind::Object;
-        break;
-    case TypeKind::Array:
-        *kind = ValueKind::Array;
-        break;
-    case TypeKind::Enumeration:
-        *kind = ValueKind::Enumeration;
-        break;
-    // An alias passes on its target's kind as it stands at this moment, so its row must come
-    // before the rows that use it. The type pointer still names the alias itself.
-    case TypeKind::Alias:
-    case TypeKind::Scalar:
-        *kind = t.elementKind;
-        break;
-    }
+    // An alias passes on the kind it stands for, while the type pointer still names the alias
+    // itself. Rows of the contents stage find that kind settled, wherever the alias's row stands.
+    *kind = kindHeldBy(t);
 }
 
 soap::OperationInfo ServiceUnit::parseOperation(const Row &row) const
@@ -377,8 +457,8 @@
         break;
     case RowKind::Member: {
         TypeInfo &owner = typeNamed(row, field(row, 1));
-        // The base is set when the class row is described, so this test sees it for members that
-        // follow their class.
+        // Class rows belong to an earlier stage, so the base is known here even for a member that
+        // stands before its class.
         if (owner.kind != TypeKind::Class || owner.base)
             fail(row, QStringLiteral("members belong to type classes"));
         soap::MemberInfo &member = owner.ownMembers.emplace_back();
@@ -395,6 +475,8 @@
     }
     case RowKind::Alias: {
         TypeInfo &t = typeNamed(row, field(row, 1));
+        // If the target is an alias too, its kind may not be known yet. What counts here is the
+        // link; buildFromText sets the final kind once all links are in place.
         resolveKind(row, field(row, 3), &t.elementKind, &t.elementType);
         break;
     }
@@ -411,8 +493,8 @@
         flags(row, row.count - 1);
         break;
     case RowKind::ItemName:
-        // The member must already have been described, so an item name row comes after the member
-        // row it refers to.
+        // All member rows have been described by this stage, so the item name row may stand before
+        // or after the member row it refers to.
         if (typeNamed(row, field(row, 1)).memberIndex(field(row, 2).toString()) < 0)
             fail(row, QStringLiteral("item name of no member"));
         break;
